The address book tests check refused addresses, but not where the limits lie. Pin down the boundaries: the address box takes 255 and refuses 256, and the add takes 254. Otherwise a limit that shifts by one could lock out a valid device address unnoticed.

Two limits apply to an address in the book. The box Text8_0 checks its text on a change and refuses a value with 地址码不能大于255, while the add refuses "255" with 地址码不能大于254. The present checks approach both limits from the refused side. For the box, its own test uses "000" and then "300", so a box that already refused 200 would pass that test, and so would one that still took 256. For the add they show that "255" leaves the list at one row, which would also hold if the add stopped at 253.

I want the values right at the limits. For the box these are 255, the last accepted value, and 256, the first refused one. For the add the missing value is 254, because 255 is already covered as the first refused one. I extend the two existing tests rather than start a new one, since each already has a window in the state I need and already holds the refusal that the new values complete. The refusals with "300" and "255" stay as they are.

With the box limit one too low, "255" produces a message and the box falls back to "0". Today's checks in the box test miss that, while the new ones fail on both the message list and the text. With the limit one too high, "256" stays in the box and no message comes, which the new checks also catch. With the program as it should be, "255" stays silently and "256" gives exactly one message and leaves "0". For the add, "254" becomes a second row whose first column reads 254. A limit of 253 would leave the count at one.

The recorded messages have to be cleared before "255" goes into the box, otherwise the refusal of "300" would still be in the list. For the add I check the row itself and not the absence of messages, because the row is what proves acceptance. The row count is an ASSERT_EQ, so a refused 254 ends the test before topLevelItem(1) is dereferenced. No program code has to change: the messages already state both limits, and the new checks only hold the program to them.

@@ -130,6 +130,14 @@
     addRow(*w, QStringLiteral("255"), QStringLiteral("x"));
     EXPECT_EQ(op_.messages(), QStringList{QStringLiteral("地址码不能大于254")});
     EXPECT_EQ(Child<AddressListView>(*w, "ListView1")->topLevelItemCount(), 1);
+
+    // 254 is the last address that the add takes: it becomes a new row below the first.
+    addRow(*w, QStringLiteral("254"), QStringLiteral("last address"));
+    ASSERT_EQ(Child<AddressListView>(*w, "ListView1")->topLevelItemCount(), 2);
+    EXPECT_EQ(Child<AddressListView>(*w, "ListView1")->topLevelItem(1)->text(0),
+              QStringLiteral("254"));
+    EXPECT_EQ(Child<AddressListView>(*w, "ListView1")->topLevelItem(1)->text(1),
+              QStringLiteral("last address"));
 }
 
 // The scan button Command28 belongs to the book panel, and Option2_1 and Text1 belong to the
@@ -278,6 +286,15 @@
     EXPECT_EQ(op_.messages(), QStringList{QStringLiteral("地址码不能大于255")});
     // A refused value is replaced by "0", not by the text the box held before.
     EXPECT_EQ(Child<QLineEdit>(*w, "Text8_0")->text(), QStringLiteral("0"));
+
+    // The limit itself: 255 is the last value that the box takes, 256 the first that it refuses.
+    op_.clear();
+    Child<QLineEdit>(*w, "Text8_0")->setText(QStringLiteral("255"));
+    EXPECT_EQ(op_.messages(), QStringList{});
+    EXPECT_EQ(Child<QLineEdit>(*w, "Text8_0")->text(), QStringLiteral("255"));
+    Child<QLineEdit>(*w, "Text8_0")->setText(QStringLiteral("256"));
+    EXPECT_EQ(op_.messages(), QStringList{QStringLiteral("地址码不能大于255")});
+    EXPECT_EQ(Child<QLineEdit>(*w, "Text8_0")->text(), QStringLiteral("0"));
 }
 
 TEST_F(AddressBookWindowTest, QueueOptionIsStoredAndShowsTheVerifyOption) {
